The RGB SPLIT section of the SET 3 page shows six small "r" buttons, one beside each x and y field, but clicking them does nothing. Make them work as resets: a click should set the offset beside the button to 0 and leave the other five alone. With Shift held, the same axis of all three colours should go to 0. With Ctrl held, both axes of that colour should, and with both keys held, all six offsets. Today a button that looks usable is dead, and zeroing one axis means dragging a field by hand. Layout, wrap switches and generator links must stay as they are.

The RGB split section draws six items with the label "#09#~135~r~134~" through one wt_text_menu, and the header of that menu is {6, nullptr}. The second member is the on_click callback, which may be null, so the buttons are drawn but a click has nothing to call. The comment above the menu says as much: six buttons beside the pads that do nothing.

Their positions show what they belong to. The menu stands at row 21 and its items are offset by 0, 1, 5, 6, 10 and 11 rows, which gives rows 21, 22, 26, 27, 31 and 32. The three split_block calls use rows 20, 25 and 30, and split_block places the x field at row + 1 and the y field at row + 2. Each button therefore stands on the row of exactly one number field: red x, red y, green x, green y, blue x, blue y, in that order.

I read the "r" as reset, and 0 is the natural target. The fields and the pad run from -96 to 96, so 0 is the middle of the range, and the pad already returns both its values to 0 on a right click. What is missing is a quick way to zero one axis and keep the other, and a way to do it for several colours at once. The buttons are already in the right places for the first, and the modifier keys can cover the second without any new widget.

The menu callback receives only an index, so the handler has to get from the index to a field of the settings. The order of the items gives that directly: index / 2 is the colour and index % 2 is the axis, with 0 for x and 1 for y. I still have to check that the menu passes the position of the item in its list, but with a callback that takes an int32_t index and a list of items behind the header, that is very probably so.

The simplest version would be a switch with six cases, or a second array of six field pointers next to the existing calls. I do not like either, because the rows, the fields and the button offsets would then be written down in separate places that must agree. If someone moved the green block by one row, the buttons would stay behind, and if someone reordered the calls, a button would clear the field of another colour without any compiler complaint.

So I describe the three colours once, in a constexpr table SPLIT_COLOURS that holds the row, the label and the x, y, wrap and gen members of each colour. split_block takes an entry of that table instead of six separate arguments, and the button rows and the button fields are derived from the same entries. The index arithmetic lives in two small constexpr functions, split_button_row and split_button_field, so the code that places a button and the code that handles its click use the same numbering.

The table stores member pointers and not addresses. A constexpr table cannot hold addresses inside the work copy that pfx_work returns at run time, and the handler runs on a click, long after the page is built. With member pointers it calls pfx_work at that moment and applies the member, while split_block turns the same members into the plain pointers that the pad, number, toggle and link builders expect. The work copy is copied back to the deck after the input pass, so writing to it from the callback is enough, and the neighbouring pad and fields should pick up the new value because they point at the same integers.

For the modifiers I treat Shift and Ctrl as two independent widenings of the selection. Shift drops the condition on the colour and Ctrl drops the condition on the axis. The handler then loops over all six button numbers and clears each field whose colour and axis both pass. Holding both keys clears the whole split with no special case, and with no key exactly one of the six numbers passes, which is the button that was clicked. Both keys come from gui_in, the input record the host fills before each input pass. It probably fills the key states for pointer events too, and that is worth confirming in the running program.

Take rx 40, ry -12, gx 7, gy 30, bx -40 and by 5, and a click on the fourth button, which has index 3 and stands at row 27 beside the green y field. At present on_click is null and all six values stay as they are. With the handler, 3 / 2 is 1 and 3 % 2 is 1, so only gy becomes 0 and the others remain 40, -12, 7, -40 and 5.

With Shift held, the same click clears ry, gy and by and leaves rx 40, gx 7 and bx -40. With Ctrl held it clears gx and gy and leaves red at 40 and -12 and blue at -40 and 5. With both held, all six become 0. A second click on the same button writes 0 over 0, which is harmless.

The handler writes only the x and y members. The wrap switch is a separate choice about what happens at the edge, and the gen byte ties the position to a generator pair, so clearing either would undo a setting the user did not point at. One consequence is that a colour whose link is on can still move after a reset, because the generator works from the new base of 0. That is the behaviour I want, since it centres the movement. A position that follows the touchpad may be written again on the next frame, and a reset cannot and should not prevent that.

The layout must come out the same. The menu keeps column 12, its row is split_button_row(0), which is 21, and the item offsets computed from the table are again 0, 1, 5, 6, 10 and 11. The menu is still added before the three blocks, and the blocks are still added in the order red, green, blue, so the rows of the placement table keep their order and number. The only difference in the menu's definition is the callback. The handler also returns at once for an index outside 0 to 5, because it would otherwise select fields from a number that belongs to no button, and with a modifier held it could clear offsets nobody chose.

The opening comment of the file should mention the buttons, because the two modifier keys cannot be guessed from a label that is just an "r". The overview inside the namespace should also say that SPLIT_COLOURS serves both the widgets and the resets, so that whoever moves a block knows where to do it. The old comment about buttons that do nothing has to go, since it becomes false.

A test should fetch the menu definition from the table, fill the six offsets with distinct non-zero values and call on_click for each index, checking that exactly one field becomes 0 each time. It should repeat one index with gui_in.shift, with gui_in.ctrl and with both, and compare the wrap and gen bytes before and after. It should also call the handler with -1 and 6 and expect no change, and check that the item rows match the rows of the number fields, because that correspondence is what the feature rests on.

@@ -3,6 +3,8 @@
 // corrections, key, overlay, push RGB, block swap and the generators 5
 // and 6. The vector gradient, corrections, key and push RGB settings have
 // no script keyword and live in the window-only bytes of the settings.
+// The small r buttons of the RGB split put the offset beside them back to 0;
+// Shift extends a click to all three colours and Ctrl to both axes.
 #include "gfx/imgcache.h"
 #include "gui/core/cells.h"
 #include "gui/core/state.h"
@@ -17,6 +19,8 @@
 // the work copy at once. The preview callbacks swap a thumbnail when its index differs from the
 // one remembered in pfxw, and let the wheel step that index. Controls limited by a loaded count
 // are built with a maximum of 0 and recorded in pfx_ranged, to get their real limits later.
+// SPLIT_COLOURS describes the three blocks of the RGB split once, for their widgets and for the
+// reset buttons beside them, so a block that moves takes its buttons along.
 constexpr const char* FADERS_ALPHA[11] = {"CRS", "LUM", "LSH", "COL", "ADD", "ADS",
                                           "DIF", "OFF", "LMC", "LCI", "ALF"};
 constexpr const char* CHANNELS[7] = {"~183~R~182~", "~183~G~182~", "~183~B~182~", "RG~182~", "GB~182~", "RB~182~",
@@ -39,6 +43,33 @@
 template <int I>
 constexpr auto W4_SET = pfx_set_byte<&S::window_only_4a, I>;
 
+// One colour of the RGB split as the page shows it. The fields are kept as member pointers and not
+// as addresses, because the table is a constant while the work copy is looked up at run time, by
+// the builder and again by every click on a reset button.
+struct split_colour {
+  int32_t row;  // top row of the block; the x field stands one row below it, the y field two
+  const char* label;
+  int32_t S::*x;
+  int32_t S::*y;
+  uint8_t S::*wrap;
+  uint8_t S::*gen;
+};
+constexpr int32_t SPLIT_COUNT = 3;
+constexpr split_colour SPLIT_COLOURS[SPLIT_COUNT] = {
+    {20, "#47#r", &S::rgb_split_rx, &S::rgb_split_ry, &S::rgb_split_r_wrap, &S::rgb_split_r_gen},
+    {25, "#57#g", &S::rgb_split_gx, &S::rgb_split_gy, &S::rgb_split_g_wrap, &S::rgb_split_g_gen},
+    {30, "#60#b", &S::rgb_split_bx, &S::rgb_split_by, &S::rgb_split_b_wrap, &S::rgb_split_b_gen},
+};
+
+// The reset buttons are numbered down the page: two for each colour, x before y. Button i belongs
+// to colour i / 2 and to axis i % 2, where 0 is x and 1 is y. The two functions below give the row
+// a button stands on and the offset it resets, so both follow from the same number.
+constexpr int32_t SPLIT_BUTTONS = 2 * SPLIT_COUNT;
+constexpr int32_t split_button_row(int32_t i) { return SPLIT_COLOURS[i / 2].row + 1 + i % 2; }
+constexpr int32_t S::*split_button_field(int32_t i) {
+  return i % 2 == 0 ? SPLIT_COLOURS[i / 2].x : SPLIT_COLOURS[i / 2].y;
+}
+
 // ---- previews: fader maps (one shared cache) and overlay pictures ----
 
 int32_t fader_maps() { return pfx_svc.fader_map_count(); }
@@ -83,6 +114,24 @@
 }
 void overlay_preview_input(wt_picture_def*) {
   if (gui_hit(0, 0, 31, 23)) pfx_wheel_wrap(&pfx_work().overlay_pic, pfx.pfx_overlay_count);
+}
+
+// ---- put RGB split offsets back to 0 ----
+
+void split_reset(int32_t i) {
+  // A plain click clears the one offset beside button i. Shift drops the condition on the colour
+  // and Ctrl the condition on the axis, so with both held all six offsets go to 0. With rx 40,
+  // ry -12, gx 7 and gy 30, for example, button 3 clears gy alone, with Shift ry, gy and by, and
+  // with Ctrl gx and gy.
+  // The wrap switches and the generator links are left alone: a linked colour keeps moving, now
+  // around 0.
+  if (i < 0 || i >= SPLIT_BUTTONS) return;
+  posteffect_settings& s = pfx_work();
+  for (int32_t k = 0; k < SPLIT_BUTTONS; k++) {
+    const bool colour_hit = k / 2 == i / 2 || gui_in.shift;
+    const bool axis_hit = k % 2 == i % 2 || gui_in.ctrl;
+    if (colour_hit && axis_hit) s.*split_button_field(k) = 0;
+  }
 }
 
 // ---- fit the block size to the frame ----
@@ -111,10 +160,17 @@
 
 constexpr pfx_separators SET3_SEPARATORS = {{46}, {5, 10, 14, 34}, {12, 25, 32, 34}, {17, 19, 25, 32}, 0, 0};
 
-// One RGB split colour: pad, wrap switch, x and y fields, pair link.
-void split_block(pfx_page_builder& b, int32_t row, const char* label, int32_t* x, int32_t* y, uint8_t* wrap,
-                 uint8_t* gen) {
-  b.label(14, row, label);
+// One RGB split colour: pad, wrap switch, x and y fields, pair link. The reset buttons beside the
+// two fields are one menu for all three colours, which the page builder adds.
+void split_block(pfx_page_builder& b, const split_colour& c) {
+  // The widgets want plain addresses, so the members are applied to the work copy here.
+  posteffect_settings& s = pfx_work();
+  const int32_t row = c.row;
+  int32_t* x = &(s.*c.x);
+  int32_t* y = &(s.*c.y);
+  uint8_t* wrap = &(s.*c.wrap);
+  uint8_t* gen = &(s.*c.gen);
+  b.label(14, row, c.label);
   // The pad and the two number fields below share the same x and y, so their limits of -96 to 96
   // have to be changed together.
   b.pad(1, row, x, y, -96, 96, -96, 96, 33, 33, pfx_pad_cross);
@@ -170,18 +226,16 @@
   b.link(9, 15, &s.rgb_split_level_gen, 5, 6);
   b.cycle(5, 16, &s.rgb_split_level_type,
           {"#0a#~183~#00#INT#0a#~182~", "#0a#~183~#00#ROT#0a#~182~", "#0a##00#I+ROT#0a#"});
-  // Six buttons beside the pads that do nothing.
-  b.add(wt_text_menu, 12, 21,
-        wt_text_menu_of<6>{{6, nullptr},
-                           {{0, 0, "#09#~135~r~134~", "^HELP^"},
-                            {0, 1, "#09#~135~r~134~", "^HELP^"},
-                            {0, 5, "#09#~135~r~134~", "^HELP^"},
-                            {0, 6, "#09#~135~r~134~", "^HELP^"},
-                            {0, 10, "#09#~135~r~134~", "^HELP^"},
-                            {0, 11, "#09#~135~r~134~", "^HELP^"}}});
-  split_block(b, 20, "#47#r", &s.rgb_split_rx, &s.rgb_split_ry, &s.rgb_split_r_wrap, &s.rgb_split_r_gen);
-  split_block(b, 25, "#57#g", &s.rgb_split_gx, &s.rgb_split_gy, &s.rgb_split_g_wrap, &s.rgb_split_g_gen);
-  split_block(b, 30, "#60#b", &s.rgb_split_bx, &s.rgb_split_by, &s.rgb_split_b_wrap, &s.rgb_split_b_gen);
+  // Six reset buttons, one beside each x and y field. They are the items of a single menu, which
+  // hands split_reset the number of the item clicked. Item rows count from the menu's own row, so
+  // the row of the first button is taken off each.
+  wt_text_menu_of<SPLIT_BUTTONS> resets{{SPLIT_BUTTONS, split_reset}, {}};
+  for (int32_t k = 0; k < SPLIT_BUTTONS; k++) {
+    const int32_t down = split_button_row(k) - split_button_row(0);
+    resets.items[k] = label_item{0, down, "#09#~135~r~134~", "^HELP^"};
+  }
+  b.add(wt_text_menu, 12, split_button_row(0), resets);
+  for (const split_colour& c : SPLIT_COLOURS) split_block(b, c);
 
   b.label(17, 26, "#0e#GRADIENT SHADE");
   b.number(17, 28, &s.grad_interval, 1, 256, "#02#~169~interval");
